The trigger renewal tests can pass while proving little. The check on the number of ACS writes holds even if no write finishes while BDConfig runs. The result is compared only with a refill, so a person missing from both goes unnoticed, and a lost change is not tied to any renewal. I want the tests to have writes before and after each renewal, to fail when no write finishes during any renewal, and to confirm every few renewals that the terminal holds every person written so far. The final comparison with a refill stays.

RenewWhileTheAcsWrites starts one writer thread, calls BDConfig kRenewals times in a row, waits for twenty more writes and joins the thread. The checks on the writing come after that: no write was refused, and writes.load() is greater than kRenewals. According to the comment at the top of the file, the drained terminal must then hold what a refill gives.

The check on the count cannot fail in a run without a refused write. The target is writes + 20, and the loop leaves only when writes reaches it or a write is refused. The final count is therefore at least 20, while kRenewals is 15. Suppose every write stalls until the last renewal is over. Then writes is 0 when the target is computed, the loop waits until it is 20, and 20 > 15 passes, although no write finished during any renewal. The test exists for exactly that overlap, so it should measure it.

The comparison with a refill has a blind spot too. It catches a person the refill finds and the queue missed, but not one that both lack. If a write produced a person the kind does not hand out, the terminal and the refill would agree, and the run would be green without testing anything. The comment above the Firebird test assumes that each write adds a person who would be seen to be missing, and no check backs that assumption.

Since each write adds exactly one person, the size of the recording terminal is enough to check this. It starts at the size after the first refill and must grow by the number of finished writes. I prefer the size to looking up keys, because the kinds probably do not all build their keys in the same way. Together with the refill comparison it is strict: the count shows that everybody arrived, and the comparison shows that the values are right.

The count is exact only while no write is in progress. One write of the PostgreSQL test consists of three statements, so draining in the middle of it could find a person without a card. Pausing a running thread would need a handshake. It is simpler to give each renewal its own writer thread, which is joined before anything is counted. RenewOnce does this and keeps the existing thread body almost as it is.

Inside RenewOnce the order is fixed: wait for ten writes, call BDConfig, wait for ten more, stop and join. The wait before BDConfig means the writer is already busy when the renewal begins, and that rows are probably waiting in the queue while the triggers are replaced. The wait afterwards exercises the new triggers. Today the wait for further writes comes only after the last renewal, and it is for twenty. Ten after each of the fifteen renewals covers more at a moderate cost.

To measure the overlap I read the counter immediately before and after BDConfig and add up the differences. I require the sum over all renewals to be positive, not each difference. A short renewal, or one that holds a lock the writer needs, may legitimately see no write finish, and a check per renewal would then be unreliable. In the stalled case above every difference is 0, the sum is 0 and the test fails. The old comparison with kRenewals can go, because the waits alone already guarantee twenty writes for each renewal.

I drain after every third renewal, not after each one. Draining every time would name the exact renewal that lost a change, but no queue row would ever have to survive more than one renewal, as rows do today. With groups of three, rows from the first renewal of a group still wait through the next two, and a loss is narrowed down to three renewals. Fifteen is a multiple of three, and a static_assert keeps it so, which means that the last group is always counted.

As an example, take a terminal that holds 4 persons after the first refill and three renewals with 25 writes each. The expected size is 4 + 75 = 79. If one insert falls between the old and the new triggers, the terminal has 78, and the run stops at the third renewal with both numbers. If none of the new persons qualified, the size would stay at 4 and the same check would fail, whereas today the refill would also give 4 persons and the test would pass.

The present wait loop also has a data race. It calls refused.empty() while the writer thread may be assigning that std::string. I add an atomic failed flag, set after the text is stored, and the loop reads only the flag. The string itself is read after the join. A refused write still ends the wait early and still fails the test with its text.

The generator has to move out of the thread. With a new thread per renewal, a local mt19937 seeded with 29 would repeat the same sequence each time. One generator in RenewWhileTheAcsWrites, passed by reference, carries on from round to round. Only one writer exists at a time and each is joined before the next starts, so neither the generator nor the fixture's session is used by two threads at once.

A SCOPED_TRACE names the renewal for every failure within a round, which replaces the text attached to the BDConfig check. A refused write or a wrong size ends the test at once, because later counts would only repeat the first error. BDConfig itself stays a non-fatal check. The statements that write persons do not change, but the two comments do: the one at the top should describe the count, and the one above the Firebird test should say that every write must add exactly one person the terminal gets.

@@ -1,7 +1,8 @@
 // Renewing an installation while the ACS keeps writing: BDConfig run again
 // and again on an installed database while another session changes what the
 // triggers watch. No change may slip through between the old triggers and
-// the new ones: afterwards the drained terminal holds what a refill gives.
+// the new ones: the terminal, drained after every few renewals, holds every
+// person written so far, and at the end exactly what a refill gives.
 // One kind per engine: PERCo on Firebird, Sigur on MariaDB, Bastion-2 on
 // PostgreSQL.
 #include "AcsHarness.h"
@@ -20,11 +21,58 @@
 
 const QString kT1 = "10.0.0.1";
 constexpr int kRenewals = 15;
+// The terminal is drained and counted after this many renewals, the last included.
+constexpr int kRenewalsPerDrain = 3;
+static_assert(kRenewals % kRenewalsPerDrain == 0);
+// The writes waited for before each renewal, and again after it.
+constexpr int kWritesAround = 10;
 
 // The ACS's own writes, one statement at a time, on the fixture's session.
 template <class Fixture>
 using TAcsWrite = std::function<void(Fixture&, std::mt19937&)>;
 
+// What the ACS wrote around one renewal.
+struct TWrites {
+    int done = 0;         // all that finished
+    int during = 0;       // those of them that finished while BDConfig ran
+    std::string refused;  // why the database refused one; empty: it refused none
+};
+
+// One renewal in the midst of the ACS's writes; none runs any more afterwards.
+template <class Fixture>
+TWrites RenewOnce(Fixture& db, TAcsHarness& acs, const TAcsWrite<Fixture>& write, std::mt19937& gen) {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};  // set once `refused` is written
+    std::atomic<int> writes{0};
+    std::string refused;
+    std::thread acsWriter([&] {
+        while (!stop) {
+            try {
+                write(db, gen);
+                ++writes;
+            } catch (const SqlError& e) {
+                refused = e.text().toStdString();
+                failed = true;
+                return;
+            }
+        }
+    });
+    const auto awaitWrites = [&](int more) {
+        const int target = writes + more;
+        while (writes < target && !failed)
+            std::this_thread::yield();
+    };
+    awaitWrites(kWritesAround);
+    const int before = writes;
+    EXPECT_TRUE(acs.obj.BDConfig());
+    const int after = writes;
+    awaitWrites(kWritesAround);
+    stop = true;
+    acsWriter.join();
+    return {writes.load(), after - before, refused};
+}
+
+// `write` must add exactly one person whom the terminal gets.
 template <class Fixture>
 void RenewWhileTheAcsWrites(Fixture& db, TAcsHarness& acs, const TAcsWrite<Fixture>& write) {
     ASSERT_TRUE(acs.Install({kT1}));
@@ -32,32 +80,21 @@
     TRecordingTerminal terminal;
     ASSERT_TRUE(HoldsWhatRefillGives(acs.obj, kT1, terminal));
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> writes{0};
-    std::string refused;
-    std::thread acsWriter([&] {
-        std::mt19937 gen(29);
-        while (!stop) {
-            try {
-                write(db, gen);
-                ++writes;
-            } catch (const SqlError& e) {
-                refused = e.text().toStdString();
-                return;
-            }
+    std::mt19937 gen(29);
+    std::size_t held = terminal.size();
+    int during = 0;
+    for (int i = 1; i <= kRenewals; ++i) {
+        SCOPED_TRACE("renewal " + std::to_string(i));
+        const TWrites writes = RenewOnce(db, acs, write, gen);
+        ASSERT_TRUE(writes.refused.empty()) << "an ACS write failed: " << writes.refused;
+        held += static_cast<std::size_t>(writes.done);
+        during += writes.during;
+        if (i % kRenewalsPerDrain == 0) {
+            ASSERT_TRUE(DrainInto(acs.obj, kT1, terminal));
+            ASSERT_EQ(terminal.size(), held) << "not every person written is on the terminal";
         }
-    });
-    for (int i = 0; i < kRenewals; ++i)
-        EXPECT_TRUE(acs.obj.BDConfig()) << "renewal " << i + 1;
-    // Some writes after the last renewal as well.
-    const int target = writes + 20;
-    while (writes < target && refused.empty())
-        std::this_thread::yield();
-    stop = true;
-    acsWriter.join();
-
-    EXPECT_TRUE(refused.empty()) << "an ACS write failed: " << refused;
-    EXPECT_GT(writes.load(), kRenewals);
+    }
+    EXPECT_GT(during, 0) << "no write finished while a renewal ran";
     EXPECT_TRUE(acs.events.empty()) << acs.events.front().text.toStdString();
     bool need = true;
     ASSERT_TRUE(acs.Connect(nullptr, &need));
@@ -65,7 +102,8 @@
     EXPECT_TRUE(HoldsWhatRefillGives(acs.obj, kT1, terminal));
 }
 
-// Each write adds a new person: one the triggers missed would stay missing.
+// Each write, here and below, adds one new person the terminal gets: one the
+// triggers missed would stay missing, and the count would show it.
 TEST(TriggerRenewal, FirebirdMissesNoChangeWhileTheTriggersAreRenewed) {
     ZV_PERCO_DB(db, TPercoSchema::PortraitTable, true);
     TPercoAcs acs(db);
